In NativeWidgetSpecJSI, adding or changing a script method means keeping several hand-written facts in step: the script name is spelled out in two places, the argument count must match what the method takes, and the Void or Promise kind must match whether it settles a promise. A slip still compiles. A wrong kind can leave the script waiting on a promise forever, and a repeated name silently replaces an earlier method. Please have each method described once, with its kind and argument count following from its NativeWidgetSpec declaration, and make a repeated name a build error. What the script sees must not change.

Each of the 23 methods is described in two places today. A host function such as `__hostFunction_NativeWidgetSpecJSI_getTimer` names the method, its `MethodKind` and its selector in a call to `invokeObjCMethod`. The constructor then assigns `methodMap_["getTimer"]` a `MethodMetadata` with an argument count and that host function. The script name therefore appears once as the map key and once as the literal given to the base. The two literals happen to agree for every method, but nothing makes them agree.

The kind and the count are both copies of something that `NativeWidgetSpec` already states. A method that takes `Resolve` and `Reject` is a promise method, and a method without them is void. The argument count is the number of remaining parameters. The present comments ask the reader to maintain this by hand: the one in the `signIn` host function says that the kind must agree with the selector's closure, and the one above the constructor says to keep the count in step with the positions that the selector reads.

What goes wrong is quiet. If a void method is registered as `MethodKind::Promise`, the script gets a promise that nothing settles. If a promise method is registered as `MethodKind::Void`, the script gets `undefined`, and the module settles blocks that are empty. If the count is too small, `setMethodArgConversionSelector` or `setMethodArgRecordShape` throws `std::logic_error` for an argument that it no longer covers, but only for the two methods that register something. For any other method a wrong count raises no complaint here.

A repeated name is the third quiet failure. `MethodMap::operator[]` gives back the existing entry when the name is already there, so a row pasted with an unchanged key overwrites the earlier method. The constructor's comment even warns about this. The compiler can do better than a comment, because all the names are literals.

I want a single table, `kMethods`, with one row per method, in the same order as the present assignments. Each row is built by `methodRow` from the script name, a pointer to the `NativeWidgetSpec` member and the selector. The function deduces the parameter list from the member pointer, counts the promise blocks in it, and computes the kind and the argument count. Neither value is written by hand any more.

`HostFunction` is a plain function pointer that receives no method name, so one ordinary host function cannot serve all rows: it would not know which row was called. That is why `hostFunction` is a template on the row's index, with one instance per row that reads its name, kind and selector from the table. I could instead give the existing functions a macro, but a macro would still need the kind and the count as arguments. A capturing lambda is no option, because it does not convert to a function pointer.

Lifetime matters here, since `invokeObjCMethod` requires that `methodName` outlive the call posted to the module queue. The table holds each name as a `std::string_view` over a string literal, so the characters live as long as the program does, as they do today. The local `constexpr` copy of the row inside `hostFunction` does no harm: only the view object ends with the function, not the text.

Take `updateWidget`. Today its row says 6 because someone counted, and its host function says `MethodKind::Void` because someone chose it. With `methodRow`, the six parameters hold no promise block, so the result is `Void` and 6 - 0 - 0 = 6. If the method gains a seventh ordinary parameter, today's lines still say 6 until someone changes them, while the new row gives 7 as soon as the declaration changes. `addGeofences` has three parameters with one block of each kind, so it yields `Promise` and 3 - 1 - 1 = 1, which is the present value.

`setTimeout` is the case most likely to be miscounted. It takes a callback, but that is an `RCTResponseSenderBlock`, a `std::function` over a `List`, whereas `RCTPromiseResolveBlock` is a `std::function` over a `Value`. They are different types, so the callback counts as an ordinary argument, and the row comes out as `Void` with 2, as now. I adjust the comment at `selector_setTimeout` so that it names where the count comes from.

`addGeofence` needs special care, because `NativeWidgetSpec` declares two overloads and a bare `&NativeWidgetSpec::addGeofence` is ambiguous in deduction. The row selects the `foundation::Value` overload with a `static_cast`. Either overload gives the same kind and count, since they differ only in the type of the first parameter. The choice between them at call time stays in `selector_addGeofence`, so the script still sees a single method.

I compare parameter types after `std::remove_cvref_t`, so that a method which some day takes its blocks by const reference is still recognised as a promise method. A method that takes only one of the two blocks, or two of the same kind, has no sensible kind, so a `static_assert` in `methodRow` rejects it. A second `static_assert` compares every pair of names in `kMethods`. With a second `"getTimer"` row, the present code compiles and keeps only the later one, whereas the new code does not compile.

The constructor becomes a call to `addRows`, followed by the geofence conversion and the record shape. `addRows` folds over the indices with the comma operator, which evaluates left to right, so the map receives its entries in table order. The conversion and the shape both need their method in the map already. Today each follows its own row, and in the new code both follow all the rows, so the requirement still holds. I reword the comments that spoke of a row directly above them.

One thing remains a matter of care: a row still pairs a member pointer with a selector by hand, and the compiler cannot tell that `selector_getTimer` calls `getTimer`. Every selector is a `NativeCall (*)(const Arguments&)` as far as the type goes. Folding the selectors into the table as well would close that gap for the methods without arguments, but the others read and convert their arguments in their own ways, and I prefer to leave those selectors alone. Having the member and the selector side by side on one line makes a mismatch easy to spot.

A test should pin down what the script depends on: constructing the host object and walking `methodMap().entries()` should give 23 names in the present order with the present counts, including 6 for `updateWidget`, 2 for `setTimeout` and 1 for `addGeofence`. It should also check that a void method such as `signIn` returns undefined and that `isAutoDateTimeEnabled` returns a promise. Finally, `methodArgConversionSelector("addGeofence", 0)` should still give `kGeofenceParamsConverter`. The build itself covers the repeated name and the half-declared promise.

@@ -4,12 +4,18 @@
  * a name and a selector. The selector reads the arguments into native values and returns a
  * closure; that closure, run later with the module, makes the real call. Arguments are therefore
  * read before the module is involved, and what a closure needs from them it holds as its own copy.
- * The constructor ties the pieces together by filling the map and registering how geofence
- * arguments are converted.
+ * The table kMethods describes each method once: its script name, its NativeWidgetSpec member,
+ * from which kind and argument count follow, and its selector. The constructor fills the map from
+ * the table and registers how geofence arguments are converted.
  */
 #include "app/bridge/NativeWidgetSpecJSI.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/bridge/GeofenceParams.h"
 #include "app/bridge/NativeWidgetSpec.h"
@@ -25,6 +31,7 @@
 using jsruntime::RCTPromiseResolveBlock;
 using jsruntime::Runtime;
 using jsruntime::ScriptValue;
+using jsruntime::Selector;
 using jsruntime::TurboModule;
 
 // The cast has to be dynamic: NativeWidgetSpec inherits RCTBridgeModule virtually, and C++ allows
@@ -105,8 +112,8 @@
         spec(m).getTimer(resolve, reject);
     };
 }
-// The callback is an ordinary argument at position 1, not a promise block, which is why the method
-// map gives this method two arguments. The delay is passed on in the script's unit; the module
+// The callback is an ordinary argument at position 1, not a promise block, so methodRow counts it
+// and the method has two arguments. The delay is passed on in the script's unit; the module
 // multiplies it by 1,000,000 to get nanoseconds, so 250 becomes 250,000,000.
 NativeCall selector_setTimeout(const Arguments& a) {
     double delay = a.number(0);
@@ -218,151 +225,110 @@
         spec(m).removeListeners(count);
     };
 }
-// Host functions: one per method, each handing the base its row of the method map.
-ScriptValue __hostFunction_NativeWidgetSpecJSI_signIn(Runtime& rt, TurboModule& turboModule, const ScriptValue* args,
-                                                      std::size_t count) {
-    // The selector is passed, not called, so the base decides when to read the arguments. The kind
-    // must agree with the selector's closure: this one ignores resolve and reject, so under
-    // MethodKind::Promise the script would wait on a promise that nothing here settles.
-    return turboModule.invokeObjCMethod(rt, MethodKind::Void, "signIn", selector_signIn, args, count);
-}
-ScriptValue __hostFunction_NativeWidgetSpecJSI_signOut(Runtime& rt, TurboModule& turboModule, const ScriptValue* args,
-                                                       std::size_t count) {
-    return turboModule.invokeObjCMethod(rt, MethodKind::Void, "signOut", selector_signOut, args, count);
-}
-ScriptValue __hostFunction_NativeWidgetSpecJSI_setSettings(Runtime& rt, TurboModule& turboModule,
-                                                           const ScriptValue* args, std::size_t count) {
-    return turboModule.invokeObjCMethod(rt, MethodKind::Void, "setSettings", selector_setSettings, args, count);
-}
-ScriptValue __hostFunction_NativeWidgetSpecJSI_checkToMigrate(Runtime& rt, TurboModule& turboModule,
-                                                              const ScriptValue* args, std::size_t count) {
-    // Promise kind, because the closure hands both blocks to the method. RCTNativeWidget resolves
-    // this one with an empty Value, so the script's wait ends although there is no result to
-    // report.
-    return turboModule.invokeObjCMethod(rt, MethodKind::Promise, "checkToMigrate", selector_checkToMigrate, args,
-                                        count);
-}
-ScriptValue __hostFunction_NativeWidgetSpecJSI_clearAllPrefs(Runtime& rt, TurboModule& turboModule,
-                                                             const ScriptValue* args, std::size_t count) {
-    return turboModule.invokeObjCMethod(rt, MethodKind::Promise, "clearAllPrefs", selector_clearAllPrefs, args, count);
-}
-ScriptValue __hostFunction_NativeWidgetSpecJSI_updateWidget(Runtime& rt, TurboModule& turboModule,
-                                                            const ScriptValue* args, std::size_t count) {
-    return turboModule.invokeObjCMethod(rt, MethodKind::Void, "updateWidget", selector_updateWidget, args, count);
-}
-ScriptValue __hostFunction_NativeWidgetSpecJSI_hideNotificationWidget(Runtime& rt, TurboModule& turboModule,
-                                                                      const ScriptValue* args, std::size_t count) {
-    return turboModule.invokeObjCMethod(rt, MethodKind::Void, "hideNotificationWidget", selector_hideNotificationWidget,
-                                        args, count);
-}
-ScriptValue __hostFunction_NativeWidgetSpecJSI_stopWidget(Runtime& rt, TurboModule& turboModule,
-                                                          const ScriptValue* args, std::size_t count) {
-    return turboModule.invokeObjCMethod(rt, MethodKind::Void, "stopWidget", selector_stopWidget, args, count);
-}
-ScriptValue __hostFunction_NativeWidgetSpecJSI_getTimer(Runtime& rt, TurboModule& turboModule, const ScriptValue* args,
-                                                        std::size_t count) {
-    return turboModule.invokeObjCMethod(rt, MethodKind::Promise, "getTimer", selector_getTimer, args, count);
-}
-ScriptValue __hostFunction_NativeWidgetSpecJSI_setTimeout(Runtime& rt, TurboModule& turboModule,
-                                                          const ScriptValue* args, std::size_t count) {
+// One method as the script sees it, with the selector that binds a call of it.
+struct MethodRow {
+    std::string_view name;
+    MethodKind kind;
+    std::size_t argCount;
+    Selector selector;
+};
+
+// How many of Params are a Block, whether taken by value or by reference.
+template <class Block, class... Params>
+constexpr std::size_t occurrences =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<std::remove_cvref_t<Params>, Block>});
+
+// Reads kind and argument count off the method's declaration: a method that takes the two promise
+// blocks is of kind Promise, and the blocks are not script arguments. The selector must be the one
+// that calls this method; the compiler cannot check that the two belong together.
+template <class... Params>
+constexpr MethodRow methodRow(std::string_view name, void (NativeWidgetSpec::*)(Params...), Selector selector) {
+    constexpr std::size_t resolves = occurrences<RCTPromiseResolveBlock, Params...>;
+    constexpr std::size_t rejects = occurrences<RCTPromiseRejectBlock, Params...>;
+    // With only one of the blocks, a promise could be left without a way to settle.
+    static_assert(resolves == rejects && resolves <= 1, "a method takes both promise blocks, once each, or neither");
+    return {name, resolves == 1 ? MethodKind::Promise : MethodKind::Void, sizeof...(Params) - resolves - rejects,
+            selector};
+}
+
+// Names one of the two addGeofence overloads for the table; both give the same kind and count.
+using AddGeofenceWithValue = void (NativeWidgetSpec::*)(const foundation::Value&, RCTPromiseResolveBlock,
+                                                        RCTPromiseRejectBlock);
+
+// The methods in the order of NativeWidgetSpec, which is also their order in the method map. The
+// names are literals, so they outlive every call made through them, as the base requires.
+constexpr MethodRow kMethods[] = {
+    methodRow("signIn", &NativeWidgetSpec::signIn, selector_signIn),
+    methodRow("signOut", &NativeWidgetSpec::signOut, selector_signOut),
+    methodRow("setSettings", &NativeWidgetSpec::setSettings, selector_setSettings),
+    // RCTNativeWidget resolves this one with an empty Value, so the script's wait ends although
+    // there is no result to report.
+    methodRow("checkToMigrate", &NativeWidgetSpec::checkToMigrate, selector_checkToMigrate),
+    methodRow("clearAllPrefs", &NativeWidgetSpec::clearAllPrefs, selector_clearAllPrefs),
+    methodRow("updateWidget", &NativeWidgetSpec::updateWidget, selector_updateWidget),
+    methodRow("hideNotificationWidget", &NativeWidgetSpec::hideNotificationWidget, selector_hideNotificationWidget),
+    methodRow("stopWidget", &NativeWidgetSpec::stopWidget, selector_stopWidget),
+    methodRow("getTimer", &NativeWidgetSpec::getTimer, selector_getTimer),
     // Void although the script does get an answer: that comes through its own callback argument,
     // not through a promise.
-    return turboModule.invokeObjCMethod(rt, MethodKind::Void, "setTimeout", selector_setTimeout, args, count);
-}
-ScriptValue __hostFunction_NativeWidgetSpecJSI_runApp(Runtime& rt, TurboModule& turboModule, const ScriptValue* args,
-                                                      std::size_t count) {
-    return turboModule.invokeObjCMethod(rt, MethodKind::Void, "runApp", selector_runApp, args, count);
-}
-ScriptValue __hostFunction_NativeWidgetSpecJSI_launchOrBringAppToTop(Runtime& rt, TurboModule& turboModule,
-                                                                     const ScriptValue* args, std::size_t count) {
-    return turboModule.invokeObjCMethod(rt, MethodKind::Void, "launchOrBringAppToTop", selector_launchOrBringAppToTop,
-                                        args, count);
-}
-ScriptValue __hostFunction_NativeWidgetSpecJSI_getInitialWidgetAction(Runtime& rt, TurboModule& turboModule,
-                                                                      const ScriptValue* args, std::size_t count) {
-    return turboModule.invokeObjCMethod(rt, MethodKind::Promise, "getInitialWidgetAction",
-                                        selector_getInitialWidgetAction, args, count);
-}
-ScriptValue __hostFunction_NativeWidgetSpecJSI_isAutoDateTimeEnabled(Runtime& rt, TurboModule& turboModule,
-                                                                     const ScriptValue* args, std::size_t count) {
-    // The kind must be Promise even though RCTNativeWidget answers by rejecting with UNSUPPORTED:
-    // the rejection needs a promise to reach the script.
-    return turboModule.invokeObjCMethod(rt, MethodKind::Promise, "isAutoDateTimeEnabled",
-                                        selector_isAutoDateTimeEnabled, args, count);
-}
-ScriptValue __hostFunction_NativeWidgetSpecJSI_initLocation(Runtime& rt, TurboModule& turboModule,
-                                                            const ScriptValue* args, std::size_t count) {
-    return turboModule.invokeObjCMethod(rt, MethodKind::Promise, "initLocation", selector_initLocation, args, count);
-}
-ScriptValue __hostFunction_NativeWidgetSpecJSI_addGeofence(Runtime& rt, TurboModule& turboModule,
-                                                           const ScriptValue* args, std::size_t count) {
+    methodRow("setTimeout", &NativeWidgetSpec::setTimeout, selector_setTimeout),
+    methodRow("runApp", &NativeWidgetSpec::runApp, selector_runApp),
+    methodRow("launchOrBringAppToTop", &NativeWidgetSpec::launchOrBringAppToTop, selector_launchOrBringAppToTop),
+    methodRow("getInitialWidgetAction", &NativeWidgetSpec::getInitialWidgetAction, selector_getInitialWidgetAction),
+    // RCTNativeWidget answers by rejecting with UNSUPPORTED; the rejection, too, needs a promise to
+    // reach the script.
+    methodRow("isAutoDateTimeEnabled", &NativeWidgetSpec::isAutoDateTimeEnabled, selector_isAutoDateTimeEnabled),
+    methodRow("initLocation", &NativeWidgetSpec::initLocation, selector_initLocation),
     // One row serves both C++ overloads. The script sees a single addGeofence, and the selector
     // picks the overload for each call.
-    return turboModule.invokeObjCMethod(rt, MethodKind::Promise, "addGeofence", selector_addGeofence, args, count);
-}
-ScriptValue __hostFunction_NativeWidgetSpecJSI_addGeofences(Runtime& rt, TurboModule& turboModule,
-                                                            const ScriptValue* args, std::size_t count) {
-    return turboModule.invokeObjCMethod(rt, MethodKind::Promise, "addGeofences", selector_addGeofences, args, count);
-}
-ScriptValue __hostFunction_NativeWidgetSpecJSI_removeGeofence(Runtime& rt, TurboModule& turboModule,
-                                                              const ScriptValue* args, std::size_t count) {
-    return turboModule.invokeObjCMethod(rt, MethodKind::Promise, "removeGeofence", selector_removeGeofence, args,
-                                        count);
-}
-ScriptValue __hostFunction_NativeWidgetSpecJSI_removeAllGeofences(Runtime& rt, TurboModule& turboModule,
-                                                                  const ScriptValue* args, std::size_t count) {
-    return turboModule.invokeObjCMethod(rt, MethodKind::Promise, "removeAllGeofences", selector_removeAllGeofences,
-                                        args, count);
-}
-ScriptValue __hostFunction_NativeWidgetSpecJSI_getGeofences(Runtime& rt, TurboModule& turboModule,
-                                                            const ScriptValue* args, std::size_t count) {
-    return turboModule.invokeObjCMethod(rt, MethodKind::Promise, "getGeofences", selector_getGeofences, args, count);
-}
-ScriptValue __hostFunction_NativeWidgetSpecJSI_endGeofenceBackgroundTask(Runtime& rt, TurboModule& turboModule,
-                                                                         const ScriptValue* args, std::size_t count) {
-    return turboModule.invokeObjCMethod(rt, MethodKind::Promise, "endGeofenceBackgroundTask",
-                                        selector_endGeofenceBackgroundTask, args, count);
-}
-ScriptValue __hostFunction_NativeWidgetSpecJSI_addListener(Runtime& rt, TurboModule& turboModule,
-                                                           const ScriptValue* args, std::size_t count) {
-    return turboModule.invokeObjCMethod(rt, MethodKind::Void, "addListener", selector_addListener, args, count);
-}
-ScriptValue __hostFunction_NativeWidgetSpecJSI_removeListeners(Runtime& rt, TurboModule& turboModule,
-                                                               const ScriptValue* args, std::size_t count) {
-    return turboModule.invokeObjCMethod(rt, MethodKind::Void, "removeListeners", selector_removeListeners, args, count);
+    methodRow("addGeofence", static_cast<AddGeofenceWithValue>(&NativeWidgetSpec::addGeofence), selector_addGeofence),
+    methodRow("addGeofences", &NativeWidgetSpec::addGeofences, selector_addGeofences),
+    methodRow("removeGeofence", &NativeWidgetSpec::removeGeofence, selector_removeGeofence),
+    methodRow("removeAllGeofences", &NativeWidgetSpec::removeAllGeofences, selector_removeAllGeofences),
+    methodRow("getGeofences", &NativeWidgetSpec::getGeofences, selector_getGeofences),
+    methodRow("endGeofenceBackgroundTask", &NativeWidgetSpec::endGeofenceBackgroundTask,
+              selector_endGeofenceBackgroundTask),
+    // Script-side subscriptions reach the module's RCTEventEmitter through these two.
+    methodRow("addListener", &NativeWidgetSpec::addListener, selector_addListener),
+    methodRow("removeListeners", &NativeWidgetSpec::removeListeners, selector_removeListeners),
+};
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMethods); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMethods); ++j)
+            if (kMethods[i].name == kMethods[j].name) return false;
+    return true;
+}
+// The method map would let the later of two equal names silently replace the earlier.
+static_assert(namesAreDistinct(), "two rows of kMethods have the same script name");
+
+// The host function of one row. The map holds plain function pointers, which carry no state, so
+// each row gets an instance of its own that knows its index.
+template <std::size_t Index>
+ScriptValue hostFunction(Runtime& rt, TurboModule& turboModule, const ScriptValue* args, std::size_t count) {
+    constexpr MethodRow method = kMethods[Index];
+    // The selector is passed, not called, so the base decides when to read the arguments.
+    return turboModule.invokeObjCMethod(rt, method.kind, method.name, method.selector, args, count);
+}
+
+// Enters the rows in table order: a fold over the comma operator runs from left to right.
+template <std::size_t... Index>
+void addRows(jsruntime::MethodMap& map, std::index_sequence<Index...>) {
+    ((map[std::string(kMethods[Index].name)] =
+          jsruntime::MethodMetadata{kMethods[Index].argCount, hostFunction<Index>}),
+     ...);
 }
 }  // namespace
 
-// The base is constructed first, so the map exists when the rows go in. Each count is one more
-// than the highest argument position its selector reads: updateWidget reads 0 to 5 and has 6,
-// setTimeout reads 0 and 1 and has 2, signIn reads none and has 0. Keep the two in step when a
-// parameter is added. Assigning through operator[] means that a repeated name would silently
-// replace the earlier row.
+// The base is constructed first, so the map exists when the rows go in. A selector may read only
+// positions below its method's argument count, which comes from the method's declaration:
+// updateWidget has 6 and reads 0 to 5, setTimeout has 2 and reads 0 and 1.
 NativeWidgetSpecJSI::NativeWidgetSpecJSI(const InitParams& params) : TurboModule(params) {
-    methodMap_["signIn"] = jsruntime::MethodMetadata{0, __hostFunction_NativeWidgetSpecJSI_signIn};
-    methodMap_["signOut"] = jsruntime::MethodMetadata{0, __hostFunction_NativeWidgetSpecJSI_signOut};
-    methodMap_["setSettings"] = jsruntime::MethodMetadata{1, __hostFunction_NativeWidgetSpecJSI_setSettings};
-    methodMap_["checkToMigrate"] = jsruntime::MethodMetadata{0, __hostFunction_NativeWidgetSpecJSI_checkToMigrate};
-    methodMap_["clearAllPrefs"] = jsruntime::MethodMetadata{0, __hostFunction_NativeWidgetSpecJSI_clearAllPrefs};
-    methodMap_["updateWidget"] = jsruntime::MethodMetadata{6, __hostFunction_NativeWidgetSpecJSI_updateWidget};
-    methodMap_["hideNotificationWidget"] =
-        jsruntime::MethodMetadata{0, __hostFunction_NativeWidgetSpecJSI_hideNotificationWidget};
-    methodMap_["stopWidget"] = jsruntime::MethodMetadata{0, __hostFunction_NativeWidgetSpecJSI_stopWidget};
-    methodMap_["getTimer"] = jsruntime::MethodMetadata{0, __hostFunction_NativeWidgetSpecJSI_getTimer};
-    methodMap_["setTimeout"] = jsruntime::MethodMetadata{2, __hostFunction_NativeWidgetSpecJSI_setTimeout};
-    methodMap_["runApp"] = jsruntime::MethodMetadata{0, __hostFunction_NativeWidgetSpecJSI_runApp};
-    methodMap_["launchOrBringAppToTop"] =
-        jsruntime::MethodMetadata{0, __hostFunction_NativeWidgetSpecJSI_launchOrBringAppToTop};
-    methodMap_["getInitialWidgetAction"] =
-        jsruntime::MethodMetadata{0, __hostFunction_NativeWidgetSpecJSI_getInitialWidgetAction};
-    methodMap_["isAutoDateTimeEnabled"] =
-        jsruntime::MethodMetadata{0, __hostFunction_NativeWidgetSpecJSI_isAutoDateTimeEnabled};
-    methodMap_["initLocation"] = jsruntime::MethodMetadata{0, __hostFunction_NativeWidgetSpecJSI_initLocation};
-    // The conversion set up after this row is what lets selector_addGeofence find a record at
-    // position 0. Its name comes from the constant that GeofenceParams.cpp also registers under,
-    // so the two cannot drift apart.
-    methodMap_["addGeofence"] = jsruntime::MethodMetadata{1, __hostFunction_NativeWidgetSpecJSI_addGeofence};
-    // Right after its entry: registering a conversion reads the method's argument count from the map.
+    addRows(methodMap_, std::make_index_sequence<std::size(kMethods)>());
+    // This conversion is what lets selector_addGeofence find a record at position 0. Its name
+    // comes from the constant that GeofenceParams.cpp also registers under, so the two cannot
+    // drift apart. It follows the rows, because registering a conversion reads the method's
+    // argument count from the map; the same holds for the shape further down.
     setMethodArgConversionSelector("addGeofence", 0, kGeofenceParamsConverter);
     // The shape below lists the same six keys as kEntryKeys in RCTNativeWidget.cpp; change both
     // together, or definitions will no longer match and the module must rebuild them. For example,
@@ -370,7 +336,7 @@
     // exactly six keys and is shared as it is. The other four keys get no default, and the module
     // refuses a list in which one is absent, naming the index. For addGeofence, by contrast, the
     // module takes an absent flag as false.
-    methodMap_["addGeofences"] = jsruntime::MethodMetadata{1, __hostFunction_NativeWidgetSpecJSI_addGeofences};
+    //
     // The entry the module hands its facade for each definition: definitions are read straight
     // into it, flags defaulting to true, so that the module need not build a record per region.
     setMethodArgRecordShape("addGeofences", 0,
@@ -380,15 +346,6 @@
                               {"notifyOnEntry", true},
                               {"notifyOnExit", true},
                               {"radius", {}}}});
-    methodMap_["removeGeofence"] = jsruntime::MethodMetadata{1, __hostFunction_NativeWidgetSpecJSI_removeGeofence};
-    methodMap_["removeAllGeofences"] =
-        jsruntime::MethodMetadata{0, __hostFunction_NativeWidgetSpecJSI_removeAllGeofences};
-    methodMap_["getGeofences"] = jsruntime::MethodMetadata{0, __hostFunction_NativeWidgetSpecJSI_getGeofences};
-    methodMap_["endGeofenceBackgroundTask"] =
-        jsruntime::MethodMetadata{1, __hostFunction_NativeWidgetSpecJSI_endGeofenceBackgroundTask};
-    // Script-side subscriptions reach the module's RCTEventEmitter through this row and the next.
-    methodMap_["addListener"] = jsruntime::MethodMetadata{1, __hostFunction_NativeWidgetSpecJSI_addListener};
-    methodMap_["removeListeners"] = jsruntime::MethodMetadata{1, __hostFunction_NativeWidgetSpecJSI_removeListeners};
 }
 
 // Defined here and not in the header: it is the class's one virtual function declared there, so
